While a test step waits for xdotool or import, the test's own local backend cannot answer, because it runs in the same process and that wait blocks. The program under test is then held up by the very step that drives it. When such a tool is missing, hangs or fails silently, the warning often gives no cause, and a failed screenshot warns of nothing. A program that has died may still be reported as running, and repeated clicking goes on at its closed window. The backend should keep answering while the tools work, and failures should name their cause promptly.

Three functions here run an outside tool, and each of them waits in a way that stops this thread. `findWindow` calls `search.waitForFinished(10000)`, `xdotool` calls `tool.waitForFinished(30000)`, and `screenshot` calls `QProcess::execute`, which waits without any limit. None of these calls turns the event loop; they only serve the process they wait for.

That matters because of where the backend lives. `DevBackend` is a `QAbstractHttpServer` that the test object owns, so it probably accepts and answers requests from this same thread's event loop. While xdotool presses keys or waits for a focus change, a request from the program sits in the socket. The program then sees a server that is slow only because the test is busy driving it, which is an artefact that no real user meets.

The same blocking has a second effect, on the failure report. `failed` decides between "the program still runs" and the two texts for an ended program by asking `m_program.state()`. `QProcess` learns of the child's end through the event loop or one of its own waiting calls. If the program crashes while `xdotool` blocks on another process, `m_program` has not been told yet, so the report can say that the program still runs although it is gone. This is precisely the distinction that the report exists to make.

The third weakness is the cause itself. `xdotool` builds its message from the tool's standard error alone. A tool that is not installed writes nothing there, and neither does one that hangs quietly or exits with a status and no text. `screenshot` does not call `failed` at all; it just returns false, and only what import itself prints gives a hint.

I want one place that runs a tool, so a file-local function `runTool` with a small result struct `ToolRun` fits. It starts the process, then waits with `QTest::qWaitFor` until `process.state()` is `NotRunning`. `qWaitFor` processes events between its checks, and this class already uses it for its other waits, so the backend and `m_program` both get their turn. Blocking remains only for the tool's start and for collecting a tool that has just been killed, and both are normally very short.

I considered moving the backend to a thread of its own. That would also keep it answering, but tests reach into it directly through `backend()`, and they read the answers from a plain list, so every one of those accesses would need synchronisation. Keeping one thread and letting its loop turn is much the smaller risk. A local `QEventLoop` tied to the `finished` signal would work too, but it needs a timer and care for a process that ends before the connection is made, which `qWaitFor` spares me.

`ToolRun` has to carry more than success or failure. `started` separates a tool that cannot run from one that ran and failed, `output` serves the window search, and `complaint` names the way the run went wrong. The complaint says that the tool could not be started, did not end within the limit, crashed, or ended with a given exit status, and it appends whatever the tool wrote to standard error. It must not contain the arguments, since a typed text may be a password; the start failure uses only `errorString()`, which describes the system error.

Take a press step on a machine without xdotool. The first argument is `key`, so today the step reads "xdotool key: " with nothing after the colon, because there is no process whose standard error could be read. With the new code it reads "xdotool key: could not be started: " followed by the system's error text. For a tool that hangs, the message becomes "xdotool key: did not end within 30000 ms", plus its standard error if it wrote any.

The window search shows the same gap. Suppose that each search exits with status 1 and prints nothing. Today the step ends as "find the window (xdotool search: )", and afterwards it ends as "find the window (xdotool search: ended with exit status 1)". A missing xdotool is worse at present, since the predicate returns false each time and the search repeats for the whole `timeout`. I let the predicate settle as soon as `search.started` is false, and the check after the loop turns that into a failure. A start refused for a passing lack of system resources also ends the search now, which I accept because it is rare and the message names it.

`clickUntilShown` deserves the same treatment, because it retries a click that failed. When the program has crashed, its window is gone, so xdotool probably fails on every click, and each failure prints the program's entire output again until the timeout, which is 15000 ms by default. The loop should stop once `m_program` is no longer running. A click that fails while the program still runs is retried as before.

I have to be careful that stopping early does not turn into a false success. If the text stands in the log already and the program has ended before any click, today's code fails, because success requires a click that went through. So I keep a separate `shown` flag that is set only after a successful click and a log that holds the text. The final result needs that flag and not merely a settled wait. A program that writes the text and then exits right after the click still counts as shown, because the log is checked once more.

In `failed` I give the program up to 200 ms to be seen as ended before choosing the state text. A crashing program's window can vanish slightly before the process itself is collected, so a tool may report the missing window first. The wait returns at once when the program is not running, so the price is at most about 200 ms on a step that has failed anyway. The remaining output must be read after this wait, or the last lines of a crash could be missed.

Callers will notice some differences. The backend can now answer while a press, click or screenshot is still under way, so a test must call `forgetLog()` before the action whose log it wants, as the log-out journey does before clicking the grade switch. `screenshot` gains the 30000 ms limit and warns through `failed`, and import's own messages no longer go straight to the test's output but appear in that warning when it fails. Return values keep their meaning, and `qWaitFor` polls, so each tool run may take a few milliseconds longer.

The existing journeys cover the ordinary paths, because nearly every step goes through `xdotool`. A test for this behaviour should empty `PATH`, call `press`, and expect false with a warning that contains "could not be started". A second should stop the program and check that `clickUntilShown` returns false well before its timeout. For the backend, a test could replace xdotool with a script that sleeps, send a request from another process meanwhile, and expect its entry in `answers()` by the time the step returns.

@@ -5,6 +5,52 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long one run of a tool may take, in milliseconds.
+constexpr int toolTimeout = 30000;
+
+// How one run of an outside tool (xdotool, import) went.
+struct ToolRun {
+    bool started = false;
+    bool succeeded = false; // ended by itself with exit status 0
+    QString output;
+    QString complaint; // why it did not succeed, never with the arguments
+};
+
+// Runs a tool until it ends, or kills it after the timeout. The test's backend answers from this
+// thread's event loop, and the program's end is noticed there too, so the loop keeps turning
+// while the tool works; only its start and the end of a killed tool are waited for blocking.
+ToolRun runTool(const QString &tool, const QStringList &arguments, int timeout) {
+    ToolRun run;
+    QProcess process;
+    process.start(tool, arguments);
+    run.started = process.waitForStarted();
+    if (!run.started) {
+        run.complaint = u"could not be started: "_s + process.errorString();
+        return run;
+    }
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeout);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+        run.complaint = u"did not end within %1 ms"_s.arg(timeout);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.complaint = u"crashed"_s;
+    } else if (process.exitCode() != 0) {
+        run.complaint = u"ended with exit status %1"_s.arg(process.exitCode());
+    } else {
+        run.succeeded = true;
+    }
+    run.output = QString::fromLatin1(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!run.succeeded && !errors.isEmpty())
+        run.complaint += u": "_s + errors;
+    return run;
+}
+
+} // namespace
 
 bool ProgramOnScreen::startBackend() {
     m_backend.reset();
@@ -90,22 +136,20 @@
     // xdotool's walk over the display's windows ends with an X error (BadWindow) when a window
     // goes while it looks, as the small windows Qt opens and closes to probe OpenGL do right
     // after the program's window shows: look again until the window is found.
-    QString complaint;
-    const bool found = QTest::qWaitFor(
+    ToolRun search;
+    const bool settled = QTest::qWaitFor(
         [&] {
             if (m_program.state() == QProcess::NotRunning)
                 return true;
-            QProcess search;
-            search.start(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Tafelo$"_s});
-            if (!search.waitForFinished(10000))
-                return false;
-            complaint = QString::fromLocal8Bit(search.readAllStandardError());
-            m_window = QString::fromLatin1(search.readAllStandardOutput()).split(u'\n').value(0).trimmed();
-            return search.exitCode() == 0 && !m_window.isEmpty();
+            search = runTool(u"xdotool"_s,
+                             {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Tafelo$"_s}, 10000);
+            m_window = search.output.split(u'\n').value(0).trimmed();
+            // Without the tool, looking again finds nothing either.
+            return !search.started || (search.succeeded && !m_window.isEmpty());
         },
         timeout);
-    if (!found || m_program.state() == QProcess::NotRunning)
-        return failed(u"find the window (xdotool search: "_s + complaint + u")"_s);
+    if (!settled || !search.started || m_program.state() == QProcess::NotRunning)
+        return failed(u"find the window (xdotool search: "_s + search.complaint + u")"_s);
     return true;
 }
 
@@ -146,33 +190,45 @@
 }
 
 bool ProgramOnScreen::clickUntilShown(QPoint at, const QByteArray &text, int timeout) {
-    return QTest::qWaitFor([&] { return click(at) && QTest::qWaitFor([&] { return logShows(text); }, 500); },
-                           timeout) ||
-           failed(u"see in the log after clicks: "_s + QString::fromUtf8(text));
+    // A program that has ended has no window left to click, so the clicks end with it.
+    const auto ended = [&] { return m_program.state() == QProcess::NotRunning; };
+    bool shown = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (ended())
+                return true;
+            shown = click(at) && QTest::qWaitFor([&] { return logShows(text) || ended(); }, 500) &&
+                    logShows(text);
+            return shown;
+        },
+        timeout);
+    return (settled && shown) || failed(u"see in the log after clicks: "_s + QString::fromUtf8(text));
 }
 
 bool ProgramOnScreen::screenshot(const QString &name) {
     const QString folder = QStringLiteral(TAFELO_SCREENSHOT_DIR);
     QDir().mkpath(folder);
-    return QProcess::execute(u"import"_s, {u"-window"_s, u"root"_s, folder + u'/' + name + u".png"_s}) == 0;
+    const ToolRun shot = runTool(
+        u"import"_s, {u"-window"_s, u"root"_s, folder + u'/' + name + u".png"_s}, toolTimeout);
+    return shot.succeeded ||
+           failed(u"take the screenshot "_s + name + u" (import: "_s + shot.complaint + u")"_s);
 }
 
 bool ProgramOnScreen::xdotool(const QStringList &arguments) {
-    QProcess tool;
-    tool.start(u"xdotool"_s, arguments);
-    if (tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
-        return true;
+    const ToolRun run = runTool(u"xdotool"_s, arguments, toolTimeout);
     // Only the command: a typed text may be a password.
-    return failed(u"xdotool "_s + arguments.value(0) + u": "_s +
-                  QString::fromLocal8Bit(tool.readAllStandardError()));
+    return run.succeeded || failed(u"xdotool "_s + arguments.value(0) + u": "_s + run.complaint);
 }
 
 bool ProgramOnScreen::failed(const QString &step) {
+    // The window of a crashing program may go a moment before its process does: a short wait lets
+    // the report name the crash and hold the last output.
+    const bool ended = QTest::qWaitFor([&] { return m_program.state() == QProcess::NotRunning; }, 200);
     m_output += m_program.readAll();
     QString state = u"the program still runs"_s;
     if (!m_launched)
         state = u"the program was not started"_s;
-    else if (m_program.state() == QProcess::NotRunning)
+    else if (ended)
         state = m_program.exitStatus() == QProcess::CrashExit
                     ? u"the program crashed"_s
                     : u"the program ended with exit status %1"_s.arg(m_program.exitCode());
